The curve-flattening test for bold Arial reads only the letter 'O', compares it at only one coarse deviation, 0.1 em, and measures in only one direction. A coarse contour with a stray spike can therefore pass, and smaller deviations are not compared at all.

The test should notice when either outline strays from the other. It should also cover a few more curved characters, namely '0', '8' and '%', at 0.03 and 0.01 em as well as 0.1 em. For these characters the advance should not depend on the deviation. 3D text is built from these outlines, so a stray point would be visible.

The contract I want to pin down is the one that `readFontOutlines` declares: every curve is replaced by segments that stay within `deviation` ems of it. `CurvesStayWithinTheDeviation` reads a fine outline at 0.001 em, takes 'O' from it, and compares it with the 'O' from `boldArial()`, which is flattened at 0.1 em. For each point of the fine contour it checks that the distance to the coarse polyline is at most 0.1 + 0.002. That is a sound check, but it covers one glyph at one deviation, and it only looks from the fine contour towards the coarse one.

The direction matters most. The distance from a fine point to the coarse polyline is a minimum over all coarse segments, so extra coarse geometry can never make that distance larger. The contract is about the coarse segments staying near the curve, yet nothing in this loop starts from a coarse point and asks how far away the curve is. The test therefore checks that the curve is covered, but not that the coarse outline stays on it.

A small example shows the hole. Suppose the exact contour is a unit square given by its four corners and the middles of its four sides, so it has eight points. Suppose the coarse contour is (0,0), (1,0), (1,1), (0,1), (0,2), closing back to (0,0). It has five points, so the check that a coarser deviation takes fewer points passes. All eight exact points lie on some coarse segment, so every measured distance is 0 and the present loop passes too. Measured the other way, the point (0,2) is 1.0 away from the square, which is far above 0.102, so a check in that direction fails as it should.

I therefore want one measurement from contour to contour, applied both ways. `greatestDistance` walks the points of one contour and returns the largest distance to the other, using the existing `distanceToPolyline`. It also measures the middle of the segment that follows each point. The vertices of a flattened curve probably lie on the curve itself, so vertices alone would say little about the coarse outline, whereas the middle of a chord is where it usually lies farthest from its curve. The index wraps with a modulo, as in `distanceToPolyline`, so the closing segment is measured as well.

`expectWithinDeviation` wraps the two calls and holds the limit in one place. The limit is the deviation plus twice the fine deviation, which for 0.1 gives the same 0.102 as today. Some slack is needed because the reference outline is itself flattened: the coarse segments may be a full deviation away from the true curve, and the fine segments may be another 0.001 em away from it. I keep the existing margin instead of tightening it, since the rest of it leaves room for float rounding in the points.

Empty contours need a moment of thought. `greatestDistance` returns 0 when the contour it walks has no points, so on its own it would accept an empty coarse contour. The opposite call covers that case, because `distanceToPolyline` starts from 1e9 and keeps that value when there are no segments to compare against. If both contours were empty, both distances would be 0. For 'O' the strict comparison of point counts still rejects that, since 0 is not less than 0.

The second gap is the single deviation. A reader that flattened correctly at 0.1 em but too roughly at smaller values would go unnoticed. With a deviation of 0.01, the limit becomes 0.012, so an outline that strays by 0.05 em fails there, although it would pass under the 0.102 limit. I choose 0.1, 0.03 and 0.01 because they are all well above the fine deviation of 0.001, so the reference stays clearly more accurate than what it judges.

For the glyphs, I add '0', '8' and '%' next to 'O'. They combine larger and smaller rounds, and '%' also has a straight stroke. Their codes are all below 'O', so the list of 'O' + 1 glyphs already contains them and needs no longer count. In the new test, the number of contours must match the fine outline before contours are paired by index, otherwise the loop could read past the end of one list.

I do not extend the strict "fewer points" check to these glyphs. A contour without curves has the same points at every deviation, and the stroke of '%' is probably such a contour, so a strict comparison would be wrong there. That check stays on 'O' exactly as it is. The advance is a different matter: it is the distance to the next glyph's origin and has nothing to do with flattening, so I compare it with the fine outline's advance at each deviation.

Two tests now need the fine outline, so I give it a shared accessor, `fineBoldArial()`, built once in the same way as `boldArial()`. The two deviations become named constants, because the limit has to follow the value that was passed to the reader. I make them `double`, since the distances are `double`, and convert to `float` only at the call. Converting 0.1 to `float` gives the value of `0.1f`, so `boldArial()` still asks for the same outline.

When the new test fails, it has to say which glyph and which deviation are involved, so each pass of the loop carries a `SCOPED_TRACE` with both. The two expectations also state their direction, because a curve that is not covered and a segment that wanders off point to different faults. The opening comment of the test source describes only the one-way comparison and the two old helpers, so I bring it in line with what is measured.

@@ -1,9 +1,10 @@
 /*
  * Reads flattened glyph outlines of bold Arial and checks them. It expects one glyph per character
  * code up to the requested count, with advances and points in ems and closed contours that do not
- * repeat their first point. Curves must be flattened so that a fine outline never strays from a
- * coarse one by more than the coarse deviation. A null pattern must give an empty list. The
- * point-to-segment and point-to-polyline helpers measure that distance.
+ * repeat their first point. Curves must be flattened so that a coarse outline and a fine one never
+ * stray from each other by more than the coarse deviation, for several glyphs and deviations. A null
+ * pattern must give an empty list. The distance helpers measure how far a point is from a segment or
+ * a polyline, and how far one contour strays from another.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,20 @@
 constexpr float kDigitAdvance = 1139.0f / 2048.0f;
 // No point of any checked glyph may rise above this height in ems.
 constexpr float kCapHeightAtMost = 0.72f;
+// Deviations in ems: a rough one, and one so small that its outlines are nearly exact.
+constexpr double kCoarseDeviation = 0.1;
+constexpr double kFineDeviation = 0.001;
 
 const std::vector<GlyphOutline>& boldArial() {
-    // Built once and shared by the tests, with a deviation of 0.1 em and 255 glyphs covering codes
+    // Built once and shared by the tests, with the coarse deviation and 255 glyphs covering codes
     // 0 to 254.
-    static const std::vector<GlyphOutline> glyphs = readFontOutlines("Arial:bold", 0.1f, 255);
+    static const std::vector<GlyphOutline> glyphs = readFontOutlines("Arial:bold", float(kCoarseDeviation), 255);
+    return glyphs;
+}
+
+const std::vector<GlyphOutline>& fineBoldArial() {
+    // Also built once; 'O' + 1 glyphs is the shortest list that still includes 'O'.
+    static const std::vector<GlyphOutline> glyphs = readFontOutlines("Arial:bold", float(kFineDeviation), 'O' + 1);
     return glyphs;
 }
 
@@ -43,6 +53,27 @@
     for (std::size_t i = 0; i < contour.size(); ++i)
         best = std::min(best, distanceToSegment(p, contour[i], contour[(i + 1) % contour.size()]));
     return best;
+}
+
+// The greatest distance from contour `from` to contour `to`, taken at each point of `from` and at
+// the middle of the segment that follows it.
+double greatestDistance(const std::vector<OutlinePoint>& from, const std::vector<OutlinePoint>& to) {
+    double greatest = 0.0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const OutlinePoint a = from[i], b = from[(i + 1) % from.size()];
+        const OutlinePoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        greatest = std::max({greatest, distanceToPolyline(a, to), distanceToPolyline(middle, to)});
+    }
+    return greatest;
+}
+
+// Neither contour may stray from the other by more than `deviation`. The slack is there because
+// `exact` is itself flattened, with the fine deviation.
+void expectWithinDeviation(const std::vector<OutlinePoint>& flattened, const std::vector<OutlinePoint>& exact,
+                           double deviation) {
+    const double limit = deviation + 2 * kFineDeviation;
+    EXPECT_LE(greatestDistance(exact, flattened), limit) << "part of the curve is not covered";
+    EXPECT_LE(greatestDistance(flattened, exact), limit) << "a segment strays from the curve";
 }
 
 TEST(FontOutlines, OneGlyphPerCodeInEmUnits) {
@@ -80,9 +111,7 @@
 }
 
 TEST(FontOutlines, CurvesStayWithinTheDeviation) {
-    // A deviation of 0.001 em is nearly exact, and 'O' + 1 glyphs is the shortest list that still
-    // includes 'O'.
-    const std::vector<GlyphOutline> fine = readFontOutlines("Arial:bold", 0.001f, 'O' + 1);
+    const std::vector<GlyphOutline>& fine = fineBoldArial();
     ASSERT_EQ(fine.size(), std::size_t('O' + 1));
     const GlyphOutline& coarse = boldArial()['O'];
     const GlyphOutline& exact = fine['O'];
@@ -90,8 +119,7 @@
     ASSERT_EQ(exact.contours.size(), 2u);
     for (std::size_t c = 0; c < 2; ++c) {
         EXPECT_LT(coarse.contours[c].size(), exact.contours[c].size()) << "a coarser deviation takes fewer points";
-        // Every point of the nearly exact outline lies within the deviation of the coarse one.
-        for (const OutlinePoint& p : exact.contours[c]) EXPECT_LE(distanceToPolyline(p, coarse.contours[c]), 0.1 + 0.002);
+        expectWithinDeviation(coarse.contours[c], exact.contours[c], kCoarseDeviation);
     }
 }
 
@@ -99,4 +127,22 @@
 // glyphs at all.
 TEST(FontOutlines, NoPatternGivesNothing) { EXPECT_TRUE(readFontOutlines(nullptr, 0.1f, 255).empty()); }
 
+TEST(FontOutlines, EveryDeviationIsKeptAcrossGlyphs) {
+    const std::vector<GlyphOutline>& fine = fineBoldArial();
+    ASSERT_EQ(fine.size(), std::size_t('O' + 1));
+    for (const double deviation : {kCoarseDeviation, 0.03, 0.01}) {
+        const std::vector<GlyphOutline> glyphs = readFontOutlines("Arial:bold", float(deviation), 'O' + 1);
+        ASSERT_EQ(glyphs.size(), fine.size());
+        for (const char code : {'%', '0', '8', 'O'}) {
+            SCOPED_TRACE(testing::Message() << "'" << code << "' at deviation " << deviation);
+            const GlyphOutline& flattened = glyphs[std::size_t(code)];
+            const GlyphOutline& exact = fine[std::size_t(code)];
+            EXPECT_FLOAT_EQ(flattened.advance, exact.advance) << "the advance does not depend on the deviation";
+            ASSERT_EQ(flattened.contours.size(), exact.contours.size());
+            for (std::size_t c = 0; c < exact.contours.size(); ++c)
+                expectWithinDeviation(flattened.contours[c], exact.contours[c], deviation);
+        }
+    }
+}
+
 }  // namespace
